The snapshot read checks in the CPU state tests look at only a few members. A refused read could alter other parts of the state, and an accepted one could disturb the callbacks or pending-load fields, unnoticed. Both should be caught.

The refusal test looks at one word after its reads: `gpr[3]` must still be 77. That catches a read that copies the buffer from the start through `gpr[3]` before it returns 0, but little else. Suppose a read of length 0 returned 0 and also cleared `pc`: the present checks would pass, because `gpr[3]` is untouched. The header promises that a refusal leaves the context untouched, so the test should cover the whole structure. The accepted read has a similar gap. After it, only `muldiv_ready_cycle` and `ld_stall[5]` are checked outside the first 524 bytes, so a read that set `ld_pending_reg` to 0 instead of leaving it at 32, or that lost a memory callback, would go unnoticed.

For the refusal I keep a byte copy of the state and compare against it after each length and again after the null buffer. Comparing after each length ties a failure to the length that caused it, which a single comparison at the end could not do. More checks on individual members would still leave gaps, and raw byte comparison is already used in these tests. The starting contents matter too. Initialised state is mostly zero, so a refused read that cleared a zero member would look harmless. Filling the structure with 0x5A makes both a cleared byte and a copied 0xFF byte differ. In the example above, `pc` goes from 0x5A5A5A5A to 0 and the new comparison fails. The callbacks then hold meaningless values, which is safe because a refused read has no reason to call them.

For the accepted read I compare everything from `mem_read_word` to the end with a second, freshly initialised state. Comparing with `a` would be wrong, since `a` deliberately carries 99 in `muldiv_ready_cycle` and 3 in `ld_stall[5]`. Starting at `mem_read_word`, at offset 528, skips the four padding bytes after the 524-byte section, which say nothing about the read. With `ld_pending_reg` wrongly set to 0, this comparison fails where the present checks pass.

The explicit checks on `gpr[3]`, `muldiv_ready_cycle` and `ld_stall[5]` stay, because they name the member when they fail. The comment on the 0xFF buffer has to change, since it describes detection through the 77 alone. The new expectations follow from the documented contract of `cpu_state_snapshot_read`, so no production code needs to change.

@@ -79,18 +79,30 @@
     EXPECT_EQ(std::memcmp(&a, &b, 524), 0);
     EXPECT_EQ(b.muldiv_ready_cycle, 0u);  // host-side members are not part of the section
     EXPECT_EQ(b.ld_stall[5], 0);
+    // The callbacks and every timing member still match a freshly initialised state.
+    CPUState fresh;
+    cpu_state_init(&fresh);
+    const size_t host = offsetof(CPUState, mem_read_word);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&b) + host,
+                          reinterpret_cast<const char*>(&fresh) + host, sizeof b - host), 0);
 }
 
 TEST(CpuState, SnapshotOfWrongLengthIsRefused) {
     CPUState a;
-    cpu_state_init(&a);
+    // Neither zero nor the buffer's 0xFF, so a byte that is cleared or copied shows up.
+    std::memset(&a, 0x5A, sizeof a);
     a.gpr[3] = 77;
-    // Large enough for all the lengths tried; its 0xFF bytes would replace the 77 if a refused
-    // read copied anything.
+    CPUState before;
+    std::memcpy(&before, &a, sizeof a);
+    // Large enough for all the lengths tried; its 0xFF bytes would differ from the saved state if
+    // a refused read copied anything.
     std::vector<uint8_t> buf(600, 0xFF);
-    for (size_t len : {size_t{0}, size_t{520}, size_t{523}, size_t{525}, size_t{600}})
+    for (size_t len : {size_t{0}, size_t{520}, size_t{523}, size_t{525}, size_t{600}}) {
         EXPECT_EQ(cpu_state_snapshot_read(&a, buf.data(), len), 0) << len;
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << len;
+    }
     EXPECT_EQ(cpu_state_snapshot_read(&a, nullptr, 524), 0);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
     EXPECT_EQ(a.gpr[3], 77u);
 }
 
